The side-line selection and the card-back test spend much of their time on heap allocations and copies. `SelectLineForRURuzu` rebuilds the caller's line list for each side and copies whole line records in every sort comparison. The label-row test copies each candidate row of text blocks before it knows whether there is a pair to compare, and the run comparison collects blocks in nested vectors although it only uses the ends of two runs. Please cut this temporary work, because these functions run during corner finding. Results, kept lines and their order, scores, and the in-place sorting of rows must stay exactly as they are.

The cost in these functions is less the arithmetic than the temporary storage. `SelectLineForRURuzu` swaps the caller's list into a local `all`, takes each `LIINE_INFO` by value in the loop, and pushes the survivors into the now empty `lines`. That vector starts without capacity, so it allocates and grows again on each call. The text-line road calls this function once per side, so the cost comes up to four times for one card.

The sort adds to it. `reSort_line_score` takes both records by value, and a `LIINE_INFO` holds two points of 64-bit coordinates and six ints, which makes 56 bytes. Every comparison therefore copies 112 bytes to read two ints. I can't change that signature here, because it is declared in the class header and others may use it. A local comparator that takes references and compares `LineScore` the same way gives the same order, and `std::stable_sort` still keeps lines of equal score in list order.

For the list itself I compact in place. The loop walks `lines` by reference, and each line that passes is assigned to the position `out`, which never runs ahead of the line being read. The tail is then erased. While nothing has been rejected, `out` points at the line itself, and assigning this plain record to itself is harmless. The score is written just before the assignment, so a rejected line never influences the result.

One detail of the swap needs care: with a side outside 1 to 4, the present code returns false after the caller's list has already been emptied. A caller could see that, so the new code clears `lines` explicitly before it returns false. An empty list still returns false first, as now.

As an example, take a list A, B, C where the loop rejects B, A scores 5200 and C scores 6800. Today all three move to `all`, A and C are pushed into fresh storage, and the sort gives C, A. With the new code A stays in slot 0, C is assigned to slot 1, slot 2 is erased, and the sort gives C, A again. The caller's original buffer is reused and this filtering step allocates nothing. `std::stable_sort` may still take its own buffer, which I accept because I need its stability.

In `LabelRowsTurn` the `collect` lambda copies every row of at least 7 blocks whose middle block qualifies, yet the result is only useful when exactly two rows qualify. Both uses compare the size with 2, and the `lowerMustPair` condition also asks only whether the size is 2. So I remember pointers to the first two qualifying rows, give up when a third appears, and copy only once the pair is certain. Otherwise the lambda returns an empty list, and the existing size comparisons keep their meaning.

The copy of the pair has to stay. The rows arrive as a const reference, while `IsCardBack` sorts the rows it receives, so working on the originals isn't possible. I fill the pair with `reserve` and two `push_back` calls, because building it from a braced list would copy each row twice, once into the initializer list and once into the vector.

Suppose `rect` runs from top 0 to bottom 300, so `third` is 100, and three rows of 8 blocks have middle blocks with bottoms at 220, 240 and 260. All three satisfy `m.bottom >= 200`. The present code copies 24 rectangles, finds a size of 3 and rejects the lower third. The new code stops at the third row without copying a block and gets an empty list, which fails the same comparison. With only the first two rows, both versions hand the same two rows, in the same order, to `IsCardBack`.

The direction form of `IsCardBack` builds a vector for each row's run and copies that vector again into `runs`. Afterwards it reads only the sizes and the `front()` and `back()` blocks of `runs[0]` and `runs[1]`. A small record with a count and two pointers is enough. The pointers refer to blocks in `rows`, and each row is sorted before its pointers are taken and is not modified after that, so they stay valid until the comparison. A `runs` array of two elements starts with zero counts, so fewer than two rows still gives false.

I considered skipping rows after the second, or stopping as soon as the first run is too short. Both would change behaviour: a run of more than 5 blocks in any row makes the answer false, and each row reached is sorted in place, which the caller can observe because `rows` is a non-const reference. So the loop still visits every row and still returns at the sixth block of a run. The reference block at index run size minus 1 looks odd when a run begins later in the row, but it decides results today, so I keep it as it is.

Take an upright row of blocks 20 high with left and right edges 0 to 20, 25 to 45, 50 to 70 and 100 to 120. Then `b` is 10 and the loop visits the first three blocks. Each measured gap is 5, so today the run vector holds three rectangles, with front left 0 and back right 70. The new record ends with a count of 3, `first` at the block whose left is 0 and `last` at the block whose right is 70. The comparison against the other row, with its tolerance of 9, therefore sees the same numbers.

Tests should pin the behaviour that a careless version would lose. Useful cases are equal scores keeping their input order, an invalid side leaving the list empty, a third qualifying row in the lower third, a run that starts at the second block, and a third row whose run passes 5 blocks. A check that the rows are sorted after a direct call to `IsCardBack` would protect the side effect. All of these hold under the present code as well, so they can be written first. I have no timings, so the gain still has to be measured on real frames.

@@ -16,6 +16,13 @@
 int64_t MidX(const LIINE_INFO& l) { return (l.ptStart.x + l.ptEnd.x) >> 1; }
 int64_t MidY(const LIINE_INFO& l) { return (l.ptStart.y + l.ptEnd.y) >> 1; }
 
+// A run of close blocks of a sorted row: its length and its end blocks, which stay in the row.
+struct BlockRun {
+    size_t size = 0;
+    const tagRECT* first = nullptr;
+    const tagRECT* last = nullptr;
+};
+
 // Whether a line beside the rectangle (mid a before from or after to) reaches too far away
 // along the rectangle's edge: its whole extent [lo, hi] outside, or its mid more than m away.
 bool FarAlongEdge(int64_t midA, int64_t lo, int64_t hi, int64_t from, int64_t to, int64_t m) {
@@ -28,14 +35,17 @@
 
 bool CConfirmRURuzuCorners::SelectLineForRURuzu(Lines& lines, tagRECT text, int side) {
     if (lines.empty()) return false;
-    Lines all;
-    all.swap(lines);
-    if (side < 1 || side > 4) return false;
+    if (side < 1 || side > 4) {
+        lines.clear();
+        return false;
+    }
     const tagRECT& R = text;
     const int Wr = static_cast<int>(R.right - R.left), Hr = static_cast<int>(R.bottom - R.top);
     const int Wr8 = Wr >> 3, Wr4 = Wr >> 2, Hr4 = Hr >> 2;
     const bool vertical = side <= 2;
-    for (LIINE_INFO line : all) {
+    // The kept lines move to the front of the list in their order; out is the next one's place.
+    Lines::iterator out = lines.begin();
+    for (LIINE_INFO& line : lines) {
         const int64_t mx = MidX(line), my = MidY(line);
         int64_t f = 0;
         switch (side) {
@@ -61,9 +71,12 @@
         const int32_t term = corners::Mul32((vertical ? Wr4 : Hr4) - static_cast<int32_t>(f), 40);
         LineScore(line) = static_cast<int32_t>(static_cast<uint32_t>(corners::Mul32(factor, line.nLength)) +
                                                static_cast<uint32_t>(term) - 400u);
-        lines.push_back(line);
-    }
-    std::stable_sort(lines.begin(), lines.end(), reSort_line_score);
+        *out++ = line;
+    }
+    lines.erase(out, lines.end());
+    // The order of reSort_line_score, without its copies of both lines.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LIINE_INFO& a, const LIINE_INFO& b) { return LineScore(a) > LineScore(b); });
     return !lines.empty();
 }
 
@@ -72,11 +85,23 @@
 // -1.  With lowerMustPair the turned test runs only when the lower third held exactly two rows.
 int CConfirmRURuzuCorners::LabelRowsTurn(const TextRows& rows, tagRECT rect, bool turned, bool lowerMustPair) {
     const int third = static_cast<int>(rect.bottom - rect.top) / 3;
+    // The two rows that qualify, or no rows when their number is not two: rows are copied only
+    // once the pair is certain.
     auto collect = [&rows](auto qualifies) {
-        TextRows picked;
-        for (const std::vector<tagRECT>& row : rows)
-            if (row.size() >= 7 && qualifies(row[row.size() / 2])) picked.push_back(row);
-        return picked;
+        const std::vector<tagRECT>* picked[2] = {nullptr, nullptr};
+        size_t count = 0;
+        TextRows pair;
+        for (const std::vector<tagRECT>& row : rows) {
+            if (row.size() < 7 || !qualifies(row[row.size() / 2])) continue;
+            if (count == 2) return pair;
+            picked[count++] = &row;
+        }
+        if (count == 2) {
+            pair.reserve(2);
+            pair.push_back(*picked[0]);
+            pair.push_back(*picked[1]);
+        }
+        return pair;
     };
     TextRows lower = collect([&](const tagRECT& m) { return m.bottom >= rect.bottom - third; });
     if (lower.size() == 2 && IsCardBack(lower, 0)) return 0;
@@ -103,32 +128,33 @@
 bool CConfirmRURuzuCorners::IsCardBack(TextRows& rows, int direction) {
     if (direction != 0 && direction != 1) return false;
     const bool upright = direction == 0;
-    // The leading run of close blocks of each row: its first and last block.
-    std::vector<std::vector<tagRECT>> runs;
-    for (std::vector<tagRECT>& row : rows) {
+    // The leading run of close blocks of each row; the runs of the first two rows are compared.
+    BlockRun runs[2];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<tagRECT>& row = rows[r];
         std::sort(row.begin(), row.end(), upright ? CompareLeft : CompareRight);
-        std::vector<tagRECT> run;
+        BlockRun run;
         const size_t n = row.size();
         if (n >= 2) {
             const int64_t b = (row[n / 2].bottom - row[n / 2].top) / 2;
             for (size_t k = 0; k + 1 < n; ++k) {
-                if (run.empty()) {
-                    const int64_t gap = upright ? row[k + 1].left - row[k].right : row[k].left - row[k + 1].right;
-                    if (gap < b) run.push_back(row[k]);
-                } else {
-                    // Measured against the row's block at the run's size - 1: the run's last
-                    // block when the run began with the row's first block.
-                    const tagRECT& last = row[run.size() - 1];
-                    const int64_t gap = upright ? row[k].left - last.right : last.left - row[k].right;
-                    if (gap < b) run.push_back(row[k]);
-                }
-                if (run.size() > 5) return false;
+                // A run begins with a block close to the next one.  Later blocks are measured
+                // against the row's block at the run's size - 1: the run's last block when the
+                // run began with the row's first block.
+                const bool begins = run.size == 0;
+                const tagRECT& before = begins ? row[k] : row[run.size - 1];
+                const tagRECT& after = begins ? row[k + 1] : row[k];
+                const int64_t gap = upright ? after.left - before.right : before.left - after.right;
+                if (gap >= b) continue;
+                if (begins) run.first = &row[k];
+                run.last = &row[k];
+                if (++run.size > 5) return false;
             }
         }
-        runs.push_back(run);
-    }
-    if (runs.size() < 2 || runs[0].size() < 2 || runs[1].size() < 2) return false;
-    const tagRECT &a0 = runs[0].front(), &a1 = runs[0].back(), &b0 = runs[1].front(), &b1 = runs[1].back();
+        if (r < 2) runs[r] = run;
+    }
+    if (runs[0].size < 2 || runs[1].size < 2) return false;
+    const tagRECT &a0 = *runs[0].first, &a1 = *runs[0].last, &b0 = *runs[1].first, &b1 = *runs[1].last;
     if (upright) return std::llabs(a0.left - b0.left) <= 9 && std::llabs(a1.right - b1.right) <= 9;
     return std::llabs(a0.right - b0.right) <= 9 && std::llabs(a1.left - b1.left) <= 9;
 }
